GameManager publishes its scene references through helpers of its own. They print correctly, but unlike references published the engine's usual way, they are never given the field's name, so using an empty one need not say which GameManager field was missing. Publish the single references, the pickup clip and the spawn point lists as the engine publishes such values. An empty single reference should then be reported as "GameManager.field". Field names, order, printed object names and the refusal of text must stay. Spawn point lists should print like the engine's other lists, even if a leading unset point then shows as an empty entry.

The constructor publishes its scene references by building a `FieldBinding` by hand. `referenceField` makes a getter that prints the target's object name or an empty string, `spawnPointsField` does the same for a list, and both go through `readOnlyField`, which attaches a setter that returns false for every text. The finished binding is then passed to `fields().add`. For printing, and for refusing text, this works.

What gets lost is the reference itself. `FieldTable::add` has an overload that takes the member by reference, and that overload does more than build a binding. When the codec of the member's type has a `name` function, it also registers the reference so that it is renamed to "Type.field" once the owner is known. A ready-made binding holds only a name, a kind and two closures, so the table has no reference it could rename. These references therefore never receive their field name from being published.

The effect appears when an empty `Ref` is dereferenced. `MissingReference` puts the name stored in the `Ref` into its message, and a `Ref` that nobody has named carries the word "reference". Suppose `GameManagerSource` is empty and other code calls through it. If its declaration gives it no name, the message today is "missing reference: 'reference' is empty (never set, or its object was destroyed)". For a component with this many references, that does not tell a scene builder which one to wire.

With `field("GameManagerSource", GameManagerSource)` the same mistake reads "missing reference: 'GameManager.GameManagerSource' is empty (never set, or its object was destroyed)". If the declaration already gives a name, publishing replaces it with the qualified one, which is the form the engine documents for published references. I still have to check that no test expects an older name for one of these fields.

I considered keeping the helpers and calling `setName` on each reference inside `referenceField`. That would mean taking the reference as non-const and spelling out the type name, and it would repeat work that `FieldTable` already does through its owner mechanism. It would also keep a second copy of the printing rules. The engine has a codec for `Ref<T>`, one for `AudioClip` and one for `std::vector<T>`, so the helpers have no job left that is particular to this component.

For a single reference the printed text does not change. The `Ref<T>` codec reads `ref.get()` and returns the object's name, or an empty string when there is no target. With `pausePanel` pointing at an object called "PausePanel", both forms print "PausePanel", and once that object is destroyed both print nothing. The codec reaches the name through overloads for components, scene objects and transforms, so the special case for `Ref<SceneObject>`, which exists because a scene object has no `object()`, is no longer needed.

Text is still refused. The `Ref<T>` codec has no `parse`, so `FieldTable` leaves the binding with its default setter, which returns false. The same holds for the clip and for the lists. The kind stays `FieldKind::Text` in all three codecs. Someone who tries to set `map1` from text gets the same refusal as today.

`pickup` is handled by its own lambda today, which prints `pickup.name()` when there is a clip and an empty string otherwise. It is probably an `AudioClip`, and that codec's `format` is the same expression. Were it a `Template`, the codec for that type would print the same way. A plain `field("pickup", pickup)` is therefore enough. A clip is not a scene reference and its codec has no `name` function, so there is no missing-target message to improve here.

The spawn point lists are the one place where printed text can differ. `spawnPointsField` adds a comma only once there is text, so leading unset points vanish: a list holding an unset point and then A prints "A", while A, unset, B prints "A,,B". The first result is misleading, because A looks like the first entry although it is the second.

The list codec formats every entry, including the empty ones, and hands them to `joinTexts`. Its header says that a list prints its entries joined by commas, so the list with an unset point and then A should print ",A", and A, unset, B should still print "A,,B". Two unset points, which print nothing today, should print a single comma. I infer this from that description, so `joinTexts` itself has to be checked before a test fixes the text. In either case the lists then print the way the engine's other published lists do.

The list codec does not name its entries, so a missing point inside a list still reports whatever name its own `Ref` has. That is a limit of the engine's list form and not something to work around here. The qualified name is a gain for the single references, which are the ones other code is likely to use directly.

Order and lifetime need little care. I keep each call at its present position, so the table lists the fields in the same sequence, with `enemyDie` still between `killFlare` and `headshot`. The getters capture the member by reference as the old ones did, and the table belongs to the same component as the members, so the lifetime assumption is unchanged. Naming a reference touches only its name and leaves its target alone, so the `if (obj)` test in `show` gives the same answer as before.

Once the helpers are gone, the `<functional>` include has no direct use left, because `readOnlyField` is what spells `std::function`, so it goes too. The remark that scene references are set by the builders and do not take text is still worth having, so I keep it as a comment at the start of the field list and mention it briefly in the opening comment. The remark about vanishing leading points would describe code that no longer exists, so it goes with the helper.

A test should build a `GameManager` on an object and check that each field is found under its present name, that a wired reference prints its object's name, that an unwired one prints an empty string, and that setting text returns false. It should dereference an empty `GameManagerSource` and expect `MissingReference::field()` to be "GameManager.GameManagerSource". For the lists, A, unset, B should give "A,,B", and a list with a leading unset point should match what `joinTexts` gives for an empty text followed by A.

@@ -4,11 +4,10 @@
  * event to SetCameraSensitivity(), which hands it to both controllers and saves it; start() sends
  * the saved value down the same path. Other code reports a kill by raising `enemyDie`, which
  * update() turns into a banner. Pause, resume and restart share the global time scale, which also
- * holds the banners' timers.
+ * holds the banners' timers. The constructor publishes the scene references by name, to be printed
+ * but not set from text.
  */
 #include "game/campaign/gamemanager.h"
-
-#include <functional>
 
 #include "engine/audio/audiosource.h"
 #include "engine/objects/sceneobject.h"
@@ -28,40 +27,6 @@
 constexpr float kRunningTimeScale = 1.0f;
 constexpr float kPausedTimeScale = 0.0f;
 
-// Scene references are set by the scene builders, so they print (the target's
-// object name, empty when unset) but do not take text.
-FieldBinding readOnlyField(const std::string& name, FieldKind kind, std::function<std::string()> get) {
-    // The setter returns false for every text, which refuses the write.
-    return {name, kind, std::move(get), [](const std::string&) { return false; }};
-}
-
-template <class T>
-FieldBinding referenceField(const std::string& name, const Ref<T>& ref) {
-    // The getter holds a reference to the Ref, not a copy, so it prints the current target; the
-    // Ref must live as long as the field, as a member of the same component does.
-    return readOnlyField(name, FieldKind::Text, [&ref] { return ref ? ref->object().name : std::string(); });
-}
-
-// A scene object carries its own name, while the general template asks a component for its object
-// first.
-template <>
-FieldBinding referenceField(const std::string& name, const Ref<SceneObject>& ref) {
-    return readOnlyField(name, FieldKind::Text, [&ref] { return ref ? ref->name : std::string(); });
-}
-
-// An unset point after a named one leaves an empty place: A, unset, B prints "A,,B". Leading unset
-// points leave no trace, since the comma is added only once there is text: unset, A prints "A".
-FieldBinding spawnPointsField(const std::string& name, const std::vector<Ref<Transform>>& points) {
-    return readOnlyField(name, FieldKind::Text, [&points] {
-        std::string text;
-        for (const auto& p : points) {
-            if (!text.empty()) text += ",";
-            if (p) text += p->object().name;
-        }
-        return text;
-    });
-}
-
 void show(const Ref<SceneObject>& obj, bool on) {
     if (obj) obj->setActive(on);
 }
@@ -72,35 +37,39 @@
     // The manager constructed last takes over the shared instance.
     instance = this;
 
-    fields().add(referenceField("pausePanel", pausePanel));
-    fields().add(referenceField("cameraManager", cameraManager));
-    fields().add(referenceField("playerRotateManager", playerRotateManager));
-    fields().add(referenceField("cameraSensitivitySlider", cameraSensitivitySlider));
-    fields().add(referenceField("killFlare", killFlare));
+    // Scene references are set by the scene builders: they print the name of what they point at
+    // (empty when unset) and refuse text. Publishing a single reference also names it
+    // "GameManager.field" in the error raised when it is used while empty.
+    field("pausePanel", pausePanel);
+    field("cameraManager", cameraManager);
+    field("playerRotateManager", playerRotateManager);
+    field("cameraSensitivitySlider", cameraSensitivitySlider);
+    field("killFlare", killFlare);
     field("enemyDie", enemyDie);
-    fields().add(referenceField("headshot", headshot));
-    fields().add(referenceField("reloading", reloading));
-    fields().add(referenceField("GameManagerSource", GameManagerSource));
-    fields().add(readOnlyField("pickup", FieldKind::Text, [this] { return pickup ? pickup.name() : std::string(); }));
-    fields().add(referenceField("playerUI", playerUI));
-    fields().add(spawnPointsField("_playerSpawnpointForMap1", _playerSpawnpointForMap1));
-    fields().add(spawnPointsField("_enemySpawnpointForMap1", _enemySpawnpointForMap1));
-    fields().add(spawnPointsField("_friendSpawnpointForMap1", _friendSpawnpointForMap1));
-    fields().add(spawnPointsField("_playerSpawnpointForMap2", _playerSpawnpointForMap2));
-    fields().add(spawnPointsField("_enemySpawnpointForMap2", _enemySpawnpointForMap2));
-    fields().add(spawnPointsField("_friendSpawnpointForMap2", _friendSpawnpointForMap2));
-    fields().add(spawnPointsField("_playerSpawnpointForMap3", _playerSpawnpointForMap3));
-    fields().add(spawnPointsField("_enemySpawnpointForMap3", _enemySpawnpointForMap3));
-    fields().add(spawnPointsField("_friendSpawnpointForMap3", _friendSpawnpointForMap3));
-    fields().add(referenceField("map1", map1));
-    fields().add(referenceField("map2", map2));
-    fields().add(referenceField("map3", map3));
-    fields().add(referenceField("deathAnimation1", deathAnimation1));
-    fields().add(referenceField("deathAnimation2", deathAnimation2));
-    fields().add(referenceField("deathAnimation3", deathAnimation3));
-    fields().add(referenceField("startingCutScen1", startingCutScen1));
-    fields().add(referenceField("startingCutScen2", startingCutScen2));
-    fields().add(referenceField("startingCutScen3", startingCutScen3));
+    field("headshot", headshot);
+    field("reloading", reloading);
+    field("GameManagerSource", GameManagerSource);
+    field("pickup", pickup);
+    field("playerUI", playerUI);
+    // A list prints the names of its points joined by commas.
+    field("_playerSpawnpointForMap1", _playerSpawnpointForMap1);
+    field("_enemySpawnpointForMap1", _enemySpawnpointForMap1);
+    field("_friendSpawnpointForMap1", _friendSpawnpointForMap1);
+    field("_playerSpawnpointForMap2", _playerSpawnpointForMap2);
+    field("_enemySpawnpointForMap2", _enemySpawnpointForMap2);
+    field("_friendSpawnpointForMap2", _friendSpawnpointForMap2);
+    field("_playerSpawnpointForMap3", _playerSpawnpointForMap3);
+    field("_enemySpawnpointForMap3", _enemySpawnpointForMap3);
+    field("_friendSpawnpointForMap3", _friendSpawnpointForMap3);
+    field("map1", map1);
+    field("map2", map2);
+    field("map3", map3);
+    field("deathAnimation1", deathAnimation1);
+    field("deathAnimation2", deathAnimation2);
+    field("deathAnimation3", deathAnimation3);
+    field("startingCutScen1", startingCutScen1);
+    field("startingCutScen2", startingCutScen2);
+    field("startingCutScen3", startingCutScen3);
     field("nightSkybox", nightSkybox);
     field("daySkybox", daySkybox);
 
